A lookup that meets a slot left mid-write waits about a second and then reports `busy`, even when the writer's successor has already published a new segment under the same path. The reader keeps polling a slot that nobody will finish, while the answer sits in the newer file.

A lookup should continue in the newer segment once it finds the old one retired or replaced, and report the usual reason if no usable segment is there. A direct read of one slot should then fail early, still as `busy`, with a text that says so. Slots in a segment still in use keep today's patience.

The waiting in `readSlot()` has three stages. Attempts 0 to 255 spin, attempts 256 to 1023 yield, and from attempt 1024 on the reader sleeps 50 microseconds between tries until `kPatience`, one second, has passed. It then fails with `busy` and the text "stayed mid-write". The comment above the constants names both causes of a long wait: a writer that is descheduled mid-change, and one that died mid-change.

For the descheduled writer this patience is right, because the slot does become even again. For the dead writer it only helps if somebody repairs the slot, and nobody does that in the old file. A restarted writer publishes a new segment under the same path, and the old one is either marked retired or is no longer the file at that path. The loop looks at neither sign. It asks only whether the slot is consistent and whether the deadline has passed.

`find()` inherits this. Its walk returns false as soon as `readSlot()` does, so the lookup ends with `busy` although the path may already name a sound segment holding the key. The typed reader calls `refresh()` at the start of a call, so the next lookup would go to the new file. The present one, however, has spent a second and come back empty for nothing.

The test for "the writer has left this segment" already exists in `refresh()`, which keeps the mapping only when `retired` is 0 and `isFileAt(path_)` holds. I want the same rule in the wait, in `find()` and in `refresh()`, so I give it a name, `isSuperseded()`, in the unnamed namespace. The flag part becomes `isRetired()`, which `reopen()` can also use. Both are free functions taking what they need, because the class declaration has to stay as it is.

The check belongs in the sleeping stage. `isFileAt()` costs a `stat()`, and the spinning and yielding attempts exist for writes that finish within nanoseconds or a short deschedule. Paying a system call there would slow the common case down. Once the reader is about to sleep for 50 microseconds anyway, one `stat()` per attempt is minor, and testing `retired` first avoids even that once the flag is set.

There is a race to respect. A live writer can finish the slot and then grow the table, all between the reader's failed try and its look at the segment. The segment is then superseded, but the slot is perfectly readable, and today's loop would read it on the next attempt. If I failed the moment `isSuperseded()` returned true, I would turn that success into an error. So the loop remembers the result, skips the sleep and tries the slot once more, and only a failure of that try ends the wait. The acquire load of `retired` means that a reader who sees the flag also sees the slot stores made before it.

What happens after the wait differs between the two callers of the loop. The public `readSlot()` receives an index, and an index means nothing in another segment, whose capacity may differ. It must not silently remap. It fails with `busy` as before, but early, and the text says the slot "was left mid-write in a segment no longer in use". A caller that walks all slots then gives up promptly, and its next call starts with a fresh mapping.

`find()` has the key rather than an index, so it can start again. After a failed walk it looks at `error_`. Anything but `busy`, such as a damaged slot, is final. A `busy` slot in a segment that is still in use is final too. Otherwise it calls `refresh()`, which maps the newer segment and clears the error, and walks the chain again from the start. If `refresh()` fails, its error replaces `busy`: `missing` when the path names nothing, or `stale` when the retired file is still at the path. Those describe the situation better, and the next call would report them anyway.

The second walk has to recompute the home slot. Suppose the mixed hash of a key ends in the bits 1101. In a segment of capacity 8 the mask gives slot 5, and in one of capacity 16 it gives slot 13. So the capacity is read inside the walk, not once at the top of `find()`. I put the walk in a lambda that returns `Walk::found`, `Walk::absent` or `Walk::failed`, because a plain bool cannot tell an absent key from a slot that could not be read, and the outer loop needs exactly that distinction.

Take a concrete case: the writer dies while slot 5 has version 7, and a new writer has already renamed its segment over the path, but only after this lookup's `refresh()`. Today attempts 0 to 1023 fail, attempt 1024 sets the deadline, and the reader sleeps and retries for a second before `find()` returns false with `busy`. With the check, attempt 1024 sees that the path names another file, attempt 1025 finds version 7 still odd, and the wait ends. `find()` then refreshes and walks the new segment. If the key is there, it returns true with `error_` back at `none`.

The opposite case must not move. If the writer dies at version 7 and nobody replaces the file, `retired` stays 0 and the path still names the mapping. Each sleeping attempt finds the segment in use, the deadline passes after a second, and the error is `busy` with the text "stayed mid-write", exactly as now.

In principle the newer segment can have a stuck slot as well and be replaced in turn, so the number of moves needs a limit. Each move requires a writer that stopped mid-change and a successor that replaced its file, so I allow 4 moves, which makes at most five walks. A stuck slot in the newer segment gets its own second of patience. I considered one deadline for the whole lookup, but `readSlot()` has no parameter for it, and a live writer in the new segment deserves the full wait. When the moves are used up, the last `busy` error stands.

The contents of the buffers after a failed lookup do not become a new concern. `keyScratch` and `value` can already hold a record that was merely passed on the way, so a caller may trust `value` only when `find()` returns true. One consequence does need checking: a failed `refresh()` inside `find()` can leave nothing mapped, so a caller should not touch `header()` after a false result without refreshing first. The header comment already ties `header()` to a successful `refresh()`, so callers probably comply.

A test should build a segment with an odd slot version on the key's chain, map it through a `refresh()`, then rename a sound segment holding the key over the path and call `find()`. It should expect true, the right value and the error `none`. Variants should give the new segment a different capacity, leave the key out of it (false with `none`), and set `retired` without a replacement (false with `stale`). A direct `readSlot()` on the replaced segment should report `busy` with the new text, and the unreplaced file should still produce "stayed mid-write".

@@ -3,8 +3,10 @@
  * refresh() keeps the mapping while its header is sound, it is not retired and the path still
  * names it; otherwise reopen() opens the path again until it maps a segment that is not retired.
  * readSlot() repeats readSlotOnce() under the slot's sequence lock, waiting longer on each failed
- * try, then checks the copy with slotSound(). find() walks the linear probe chain through
- * readSlot(). Errors are recorded by fail(), which returns false so that callers can return its
+ * try, then checks the copy with slotSound(); it stops waiting early when the writer has left the
+ * mapped segment, since nobody will finish the slot there. find() walks the linear probe chain
+ * through readSlot(), and when such a slot stops it, maps the newer segment with refresh() and
+ * walks again. Errors are recorded by fail(), which returns false so that callers can return its
  * result directly.
  */
 #include "platform/shm/SlotTableReader.h"
@@ -26,7 +28,7 @@
 constexpr uint32_t kFree = static_cast<uint32_t>(SlotState::free);
 // A writer holds a slot for a few dozen nanoseconds, unless it is descheduled mid-change (which on a busy
 // machine can last milliseconds) or died mid-change. Spin, then yield, then sleep, and give up after a
-// second.
+// second, or as soon as a sleeping reader sees that the writer has left the segment.
 constexpr int kSpins = 256;
 // Both limits count attempts from zero: attempts 0 to 255 spin, 256 to 1023 yield, and from 1024
 // on the reader sleeps.
@@ -34,6 +36,27 @@
 // Measured from the first sleeping attempt, not from the first read.
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr int kReopenAttempts = 1000;
+// How many times one lookup moves on to a newer segment. Each move takes a writer that stopped mid-change
+// and a successor that replaced its file, so a lookup rarely needs even one. The patience above starts
+// anew in each segment.
+constexpr int kFollowAttempts = 4;
+
+// How a walk along one probe chain ended.
+enum class Walk {
+  found,   // the key's record is in the caller's buffers
+  absent,  // the chain ended without the key
+  failed,  // a slot could not be read; the reader's error says why
+};
+
+bool isRetired(SegmentHeader const& h) {
+  return Seqlock::load(h.retired, std::memory_order_acquire) != 0;
+}
+
+// True once the mapped segment is no longer the one in use: it is marked retired, or the path does not name
+// it any more. A slot left mid-write there stays so. The flag is tested first because it costs no stat().
+bool isSuperseded(SegmentHeader const& h, MappedFile const& seg, std::string const& path) {
+  return isRetired(h) || !seg.isFileAt(path);
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     if (!headerSound()) return false;
     // The fast path costs one stat(): keep the mapping when it is not retired and the path still
     // names the mapped file, else fall through to reopen().
-    if (Seqlock::load(header().retired, std::memory_order_acquire) == 0 && seg_.isFileAt(path_)) return true;
+    if (!isSuperseded(header(), seg_, path_)) return true;
   }
   return reopen();
 }
@@ -75,7 +98,7 @@
       return fail(SharedTableReadError::damaged, "file " + path_ + " of " + std::to_string(seg_.bytes()) +
                                                      " bytes is shorter than a segment header");
     if (!headerSound()) return false;
-    if (Seqlock::load(header().retired, std::memory_order_acquire) == 0) return true;
+    if (!isRetired(header())) return true;
     // Retired but the path now names another file: loop and open that one.
     if (seg_.isFileAt(path_))
       return fail(SharedTableReadError::stale, path_ + " is retired and nothing replaced it");
@@ -127,10 +150,13 @@
 
 bool SlotTableReader::readSlot(size_t i, uint32_t& state, uint32_t& tag, void* key, void* value) {
   std::chrono::steady_clock::time_point giveUp{};
+  bool superseded = false;
   for (int attempt = 0;; ++attempt) {
     bool consistent = false;
     // Soundness is checked only on a consistent copy, so a torn read is never reported as damage.
     if (readSlotOnce(i, state, tag, key, value, consistent)) return slotSound(i, state, key, value);
+    // This was the one try left after the segment was seen to be out of use.
+    if (superseded) break;
     if (attempt < kSpins) continue;
     if (attempt < kYields) {
       ::sched_yield();
@@ -140,27 +166,45 @@
     // With kYields at 1024 the deadline is fixed at the first sleep, one second later.
     if (attempt == kYields) giveUp = now + kPatience;
     if (now > giveUp) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return fail(SharedTableReadError::busy, path_ + ": slot " + std::to_string(i) + " stayed mid-write");
+    // Only sleeping attempts look at the segment, so a short wait costs no stat(). The writer may have
+    // finished this slot just before it left the segment, so the slot is tried once more, without a sleep.
+    superseded = isSuperseded(header(), seg_, path_);
+    if (!superseded) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return fail(SharedTableReadError::busy,
+              path_ + ": slot " + std::to_string(i) +
+                  (superseded ? " was left mid-write in a segment no longer in use" : " stayed mid-write"));
 }
 
 bool SlotTableReader::find(void const* key, void* keyScratch, void* value) {
-  uint64_t const capacity = header().capacity;
   uint32_t const want = traits_.keyTag(key);
-  // The mask assumes a power-of-two capacity; n stops the walk after one full lap of a table with
-  // no free slot.
-  for (size_t n = 0, i = sharedTableMixHash(want) & (capacity - 1); n < capacity;
-       ++n, i = (i + 1) & (capacity - 1)) {
-    uint32_t state = 0;
-    uint32_t tag = 0;
-    if (!readSlot(i, state, tag, keyScratch, value)) return false;
-    // A free slot ends the chain, so the key is absent; deleted slots are passed over.
-    if (state == kFree) return false;
-    // The tag rejects most wrong keys before the full key comparison.
-    if (state == kUsed && tag == want && traits_.keyEquals(keyScratch, key)) return true;
-  }
-  return false;
+  // Walks the chain in the segment mapped at that moment. The capacity is read on each walk: a newer
+  // segment may have another one, and with it another home slot for the same key.
+  auto const walk = [&]() -> Walk {
+    uint64_t const capacity = header().capacity;
+    // The mask assumes a power-of-two capacity; n stops the walk after one full lap of a table with
+    // no free slot.
+    for (size_t n = 0, i = sharedTableMixHash(want) & (capacity - 1); n < capacity;
+         ++n, i = (i + 1) & (capacity - 1)) {
+      uint32_t state = 0;
+      uint32_t tag = 0;
+      if (!readSlot(i, state, tag, keyScratch, value)) return Walk::failed;
+      // A free slot ends the chain, so the key is absent; deleted slots are passed over.
+      if (state == kFree) return Walk::absent;
+      // The tag rejects most wrong keys before the full key comparison.
+      if (state == kUsed && tag == want && traits_.keyEquals(keyScratch, key)) return Walk::found;
+    }
+    return Walk::absent;
+  };
+  for (int moves = 0;; ++moves) {
+    Walk const end = walk();
+    if (end != Walk::failed) return end == Walk::found;
+    // Damage is final, and so is a busy slot in a segment that is still in use.
+    if (error_ != SharedTableReadError::busy || !isSuperseded(header(), seg_, path_)) return false;
+    if (moves == kFollowAttempts) return false;
+    // Maps the newer segment and clears the busy error, or records why there is no segment to use.
+    if (!refresh()) return false;
+  }
 }
 
 bool SlotTableReader::slotSound(size_t i, uint32_t state, void const* key, void const* value) {
